The content stream discovery tests only ask for a fresh answer. PDFObjectFile can also keep what a walk has read in a WalkCache, for later questions about the same file, and no test here uses one. A cached walk could return a stale or different set unnoticed. Check that discovery and isStream answer the same with a new cache and a filled one, including when several objects name one shared object. Also check that forgetting a changed object brings its new body into the next walk, and extend the large-object test to cached walks.

The table test walks each file once, through `contentStreamObjects()` with no argument, and compares the sorted result with the expected list. The `isStream` checks and the large-object check have the same shape: one question, one fresh answer. That pins down which streams are found, but says nothing about a walk that starts with answers from an earlier one.

`PDFObjectFile` declares a second overload of both functions that takes a `WalkCache`. Its contract is that each object named by a reference is read once, however often it is named, and that a walk which edits an object must first call `forget` for it. A mistake there would be quiet, because the file would still look right while the set was wrong. The fresh overload probably creates a cache of its own internally, but a test that calls only that overload cannot see what happens when a caller keeps the cache between walks.

The cheapest broad coverage is to reuse the table that exists. I put the comparison into a helper, `expectContentStreams`, which asks three times: without a cache, with a new cache, and with the same cache once it is filled. The loop passes every case to it. The first comparison is the one the loop makes today, so no check is weakened, and each near miss in the table now also guards the cached overload.

A separate table for cached walks was the alternative, and I reject it. The expected lists would be the same, since a cache may change the cost but never the answer. Two tables holding the same lists would drift apart as soon as someone adds a case to one of them. The helper streams `c.name` into every message and adds a suffix for the cached walks, so a failure still says which file and which walk went wrong.

Take "contents naming a missing object", where object 3 refers to 12 and nothing has that number. Today the loop walks that file once and expects the empty list. With the helper the same file gives three empty lists, and the third one matters most: a cache that recorded something for the absent object 12 must not turn it into a stream.

The table also needs files in which one object is reached from more than one place, because that is where a remembered answer is used within a single walk. Two pages that name stream 4, one directly and one in an array with 6, must give 4 and 6. Two pages that name array 12 must give 13. Two forms whose /Subtype is object 9 must both be found, which gives 7 and 8, and two Type 3 fonts that share the procedures in object 14 must give 11. Each of these uses a way of leading to a stream that discovery already supports; the only new element is the sharing. An implementation that handled the second mention of an object differently from the first would fail here.

The other half of the contract is `forget`, and it needs a test of its own because the file has to change between two walks. Each case there holds a file, the number of the object to change, its new body, and the lists expected before and after. The test walks with a cache, forgets the object, replaces its body and walks again with the same cache. I forget before changing the body because that is the order the class asks for. I do not assert what a walk returns when `forget` is left out, since the class promises nothing for that.

One case shows the point with values. Object 3 has /Contents 12 0 R and object 12 is "[13 0 R]", so the first walk gives 13. After `forget(12)` and a new body "[14 0 R]", the expected list is 14. If `forget` left the remembered value of 12 in place, the second walk would most likely still return 13. A walk without a cache would return 14 either way, so it could never reveal the fault.

The remaining cases aim at the different things a cache remembers. Changing object 9 from /Form to /Image must make stream 7 disappear, which depends on the remembered name. Turning object 5 from "12" into a stream must add 5 to the list, and turning it back into "12" in a separate case must drop it, which depends on the remembered answer to whether it is a stream. Adding object 12 where it was missing must make it appear. Replacing the procedures in object 14 must move the result from 11 to 12. At the end of every case I also run the helper on the changed file. That confirms the "after" list describes the file itself, and not only what this particular cache says.

For `isStream` I ask the same four questions twice with one cache. Objects 4 and 6 are streams and 7 and 8 are not; 6 counts because its string contains "endstream", and 8 does not exist. The second round should be answered from memory, so it would catch a false answer stored as true, or the reverse. The checks without a cache stay in front of it.

The large-object test gets two cached walks and one cached `isStream` call on object 2, the 4 MiB string. The expected result is still that nothing is found. Like the check beside it, this asserts no time limit, so a cache that searched the body again for every reference would show only as a very long run. That is weak evidence about speed, but a time limit would make the test depend on the machine. It does mean the body is searched a few more times than now, which is a small price next to what the test guards against.

No production code has to move, and everything the tests call is already public on `PDFObjectFile` or its `WalkCache`. The opening comment lists what the tests cover, so it has to mention the cache as well. What I rely on without proof is that `forget` clears every kind of remembered answer for a number. Its description says so in effect, and the cases for 5, 9, 12 and 14 are there to hold it to that.

@@ -3,7 +3,8 @@
  * the keys that lead to them, /Contents, /CharProcs and /AP, and others by what their own
  * dictionary says, as with form XObjects and tiling patterns. One table covers each kind next to a
  * near miss that must not be found. The other tests cover the helpers contentsObjects and
- * isStream, and the cost of naming one large object many times.
+ * isStream, the WalkCache that lets several walks over one file share what they have read, and the
+ * cost of naming one large object many times.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -28,6 +29,15 @@
     return list;
 }
 
+// A cache may change what a walk costs but never what it finds, so the file is walked without one,
+// with a new one, and with the same one once the walk before has filled it.
+void expectContentStreams(const PDFObjectFile& file, const QList<qint64>& expected, const char* name) {
+    EXPECT_EQ(sorted(file.contentStreamObjects()), expected) << name;
+    PDFObjectFile::WalkCache cache;
+    EXPECT_EQ(sorted(file.contentStreamObjects(cache)), expected) << name << ", new cache";
+    EXPECT_EQ(sorted(file.contentStreamObjects(cache)), expected) << name << ", filled cache";
+}
+
 } // namespace
 
 TEST(PDFContentStreamDiscovery, FindsEachKindOfContent) {
@@ -48,6 +58,12 @@
          objectFile({{3, "<< /Contents 12 0 R >>"}, {12, "[13 0 R 14 0 R]"}, {13, content}, {14, content}}),
          {13, 14}},
         {"contents naming a missing object", objectFile({{3, "<< /Contents 12 0 R >>"}}), {}},
+        {"two pages naming the same stream",
+         objectFile({{3, "<< /Contents 4 0 R >>"}, {5, "<< /Contents [4 0 R 6 0 R] >>"}, {4, content}, {6, content}}),
+         {4, 6}},
+        {"two pages naming the same array",
+         objectFile({{3, "<< /Contents 12 0 R >>"}, {5, "<< /Contents 12 0 R >>"}, {12, "[13 0 R]"}, {13, content}}),
+         {13}},
         {"contents over lines", objectFile({{3, "<< /Contents 4\n0\nR >>"}, {4, content}}), {4}},
         {"annotation text contents",
          objectFile({{3, "<< /Contents (4 0 R) >>"}, {5, "<< /Contents <34> /P 4 0 R >>"}, {4, content}}),
@@ -56,6 +72,9 @@
          objectFile({{3, "<< /Contents << /A 4 0 R /B 5 0 R >> >>"}, {4, content}, {5, "1"}}),
          {4}},
         {"form XObject nobody names", objectFile({{7, streamBody("/Type /XObject /Subtype /Form", "")}}), {7}},
+        {"two forms sharing a subtype object",
+         objectFile({{7, streamBody("/Subtype 9 0 R", "")}, {8, streamBody("/Subtype 9 0 R", "")}, {9, "/Form"}}),
+         {7, 8}},
         {"image XObject", objectFile({{7, streamBody("/Subtype /Image /Width 1 /Height 1", "x")}}), {}},
         {"tiling pattern", objectFile({{8, streamBody("/PatternType 1 /PaintType 1", "")}}), {8}},
         {"shading pattern", objectFile({{8, "<< /PatternType 2 /Shading 9 0 R >>"}, {9, content}}), {}},
@@ -67,6 +86,12 @@
          {11, 12}},
         {"glyph procedures through a reference",
          objectFile({{10, "<< /Subtype /Type3 /CharProcs 14 0 R >>"}, {14, "<< /a 11 0 R >>"}, {11, content}}),
+         {11}},
+        {"two fonts sharing glyph procedures",
+         objectFile({{10, "<< /Subtype /Type3 /CharProcs 14 0 R >>"},
+                     {15, "<< /Subtype /Type3 /CharProcs 14 0 R >>"},
+                     {14, "<< /a 11 0 R >>"},
+                     {11, content}}),
          {11}},
         {"glyph procedures of another font",
          objectFile({{10, "<< /Subtype /TrueType /CharProcs << /a 11 0 R >> >>"}, {11, content}}),
@@ -85,7 +110,7 @@
         {"no such keys", objectFile({{1, "<< /Type /Catalog >>"}, {4, content}}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(c.file.contentStreamObjects()), c.expected) << c.name;
+        expectContentStreams(c.file, c.expected, c.name);
 }
 
 TEST(PDFContentStreamDiscovery, ContentsObjectsAndIsStream) {
@@ -102,6 +127,55 @@
     EXPECT_TRUE(file.isStream(4));
     EXPECT_FALSE(file.isStream(7));
     EXPECT_FALSE(file.isStream(8));
+    // The second pass asks a cache that already holds the answers of the first.
+    PDFObjectFile::WalkCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(file.isStream(4, cache)) << pass;
+        EXPECT_TRUE(file.isStream(6, cache)) << pass;
+        EXPECT_FALSE(file.isStream(7, cache)) << pass;
+        EXPECT_FALSE(file.isStream(8, cache)) << pass;
+    }
+}
+
+TEST(PDFContentStreamDiscovery, ForgettingAChangedObjectUpdatesACachedWalk) {
+    struct Case {
+        const char* name;
+        PDFObjectFile file;
+        qint64 number; // the object that gets the new body
+        QByteArray body;
+        QList<qint64> before;
+        QList<qint64> after;
+    };
+    const Case cases[] = {
+        {"array names another stream",
+         objectFile({{3, "<< /Contents 12 0 R >>"}, {12, "[13 0 R]"}, {13, content}, {14, content}}),
+         12, "[14 0 R]", {13}, {14}},
+        {"number becomes a stream",
+         objectFile({{3, "<< /Contents [4 0 R 5 0 R] >>"}, {4, content}, {5, "12"}}),
+         5, content, {4}, {4, 5}},
+        {"stream becomes a number",
+         objectFile({{3, "<< /Contents [4 0 R 5 0 R] >>"}, {4, content}, {5, content}}),
+         5, "12", {4, 5}, {4}},
+        {"missing object is added", objectFile({{3, "<< /Contents 12 0 R >>"}}), 12, content, {}, {12}},
+        {"form becomes an image",
+         objectFile({{7, streamBody("/Subtype 9 0 R", "")}, {9, "/Form"}}),
+         9, "/Image", {7}, {}},
+        {"glyph procedures name another stream",
+         objectFile({{10, "<< /Subtype /Type3 /CharProcs 14 0 R >>"},
+                     {14, "<< /a 11 0 R >>"},
+                     {11, content},
+                     {12, content}}),
+         14, "<< /a 12 0 R >>", {11}, {12}},
+    };
+    for (const Case& c : cases) {
+        PDFObjectFile file = c.file;
+        PDFObjectFile::WalkCache cache;
+        EXPECT_EQ(sorted(file.contentStreamObjects(cache)), c.before) << c.name;
+        cache.forget(c.number);
+        file.objects[c.number].body = c.body;
+        EXPECT_EQ(sorted(file.contentStreamObjects(cache)), c.after) << c.name;
+        expectContentStreams(file, c.after, c.name);
+    }
 }
 
 TEST(PDFContentStreamDiscovery, RepeatedReferencesToALargeObjectAreCheap) {
@@ -115,4 +189,9 @@
     // that would show as a very long run.
     const PDFObjectFile file = objectFile({{1, contents}, {2, "(" + QByteArray(4 * 1024 * 1024, 'x') + ")"}});
     EXPECT_TRUE(file.contentStreamObjects().isEmpty());
+    // The same holds for walks that share a cache, which keeps the answer about object 2.
+    PDFObjectFile::WalkCache cache;
+    EXPECT_TRUE(file.contentStreamObjects(cache).isEmpty());
+    EXPECT_TRUE(file.contentStreamObjects(cache).isEmpty());
+    EXPECT_FALSE(file.isStream(2, cache));
 }
